Dictation can write words into the text that it has already written there. It happens when a removal is asked for after the user edits the text and that edit is then undone. It also happens when the transcript gets shorter than the part already in the text, the user edits again, and the transcript grows back. In both cases the next update inserts words the user already has, which they must then find and delete by hand. Words that were in the text when the user edited it should not be inserted again in these situations. Text returned from a removal should stay the same.

The bookkeeping rests on two counts. `consumed` says how many characters at the start of the transcript already belong to the text, and `writtenCount` says how many characters the transcript had at the last write. `apply()` takes the new part by dropping `consumed` characters from the transcript, so a repeated word means that `consumed` is too low at that moment. I find two ways for that to happen.

The first is in `removeInserted()`. When the text differs from `lastWritten`, it clears `inserted` and returns the text, but leaves `consumed`, `anchor` and `lastWritten` alone. The record then says that nothing is written at the old anchor, although the words are still in the text and are not counted as used. As long as the text keeps differing from `lastWritten`, the edited-text branch of `apply()` repairs this on the next call. If the user undoes the edit, the comparison finds equality and that branch is skipped.

Take a dictation started at the end of "Hi" that has written "there", so the text is "Hi there", `inserted` is " there", `consumed` is 0 and `writtenCount` is 5. The user types "?", a removal is asked for, and "Hi there?" comes back unchanged. The user then deletes the "?", and the transcript grows to "there friend". Today `apply()` sees a text equal to `lastWritten`, drops 0 characters and treats all of "there friend" as new. With `inserted` empty there is no old fragment to replace, so the result should come out as "Hi there friend there".

The second way is in `apply()` itself. After an edit it sets `consumed = writtenCount`, which assumes that `writtenCount` is at least as large as the old `consumed`. That fails when the transcript shrinks, because `writtenCount` is always the length of the latest transcript. A speech recogniser that revises its guess can probably produce exactly that.

Suppose "hello there", 11 characters, is written and the user edits, so the next call sets `consumed` to 11. If that call brings the shorter transcript "hello", nothing is left to insert and `writtenCount` becomes 5. A second user edit followed by "hello there" now sets `consumed` back to 5, and " there" counts as new although the user already has it. With the larger of the two counts, `consumed` stays at 11, the new part is empty and no word is repeated.

So the rule I want is that `consumed` never goes down within one dictation. I put it in a small helper, `consumeWritten()`, which takes the maximum of `consumed` and `writtenCount`. The alternative is to keep `writtenCount` from dropping below `consumed` at the point where it is stored. That would also work, but the field is documented as the characters the transcript had at the last write, and that description would become false. Taking the maximum where the count is used leaves the meaning of both fields intact.

The removal case needs the same handover that `apply()` already performs: count the written words as used, move the anchor to the end and forget the fragment. I share it in a second helper, `leaveToText()`, which also stores the edited text in `lastWritten`. Setting `consumed` alone in `removeInserted()` would stop the repeat, but after an undo the old anchor would still be in force and " friend" would land in front of " there". With the full handover, the undone text "Hi there" differs from the stored "Hi there?", so `apply()` continues at the end. It drops 5 characters, and the result should be "Hi there friend".

If the user does not undo anything, the outcome is the same as now. The text "Hi there?" then equals `lastWritten`, but the anchor is already at its end and `consumed` is already 5, which is the state the edited-text branch would have produced. Both helpers can be local to this source file, because the members of `DictationInsertion` are public and nothing has to be declared elsewhere.

One case needs care. When `inserted` is empty, a removal has nothing to hand over, and moving the anchor would lose the caret position chosen at the start if the user's edit is later undone. I therefore test for the empty fragment first and return the text without touching the record. On the successful path, `consumeWritten()` gives the same value as the plain assignment, since a non-empty fragment means that the transcript went beyond `consumed`. I use it there so that one rule governs the count.

The dictation controller passes the current text to `removeInserted()` and uses the returned string, and that string does not change for any input. Tests should pin down both sequences: a removal on edited text followed by an undo and a longer transcript, and a shortened transcript between two user edits. A third test should start at a caret in the middle of a text, ask for a removal on an edited text before anything is written, restore the text and check that dictation still begins at that caret.

@@ -2,7 +2,9 @@
  * Splices a growing transcript into text the user may edit. startingAt() fixes the anchor, apply()
  * replaces the previous fragment with the part of the transcript not yet consumed, and
  * removeInserted() takes the fragment out again. Both of these compare the text with lastWritten:
- * a difference means it was edited elsewhere, so the old offsets no longer hold.
+ * a difference means it was edited elsewhere, so the old offsets no longer hold and the words
+ * written so far belong to the text. They are not written a second time, even when the edit is
+ * undone or the transcript gets shorter for a while.
  * focusedCaretLocation() reads a caret from Qt's focus object.
  */
 #include "dictation/dictation_insertion.h"
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// Counts the transcript characters written so far as used. The transcript may have become shorter
+// than the part already used, and then writtenCount is the lower number. Taking it as it is would
+// bring the words in between back once the transcript has grown again, so consumed never goes
+// down.
+void consumeWritten(DictationInsertion &insertion)
+{
+    insertion.consumed = std::max(insertion.consumed, insertion.writtenCount);
+}
+
+// Hands the fragment over to a text that was edited elsewhere: its words are used, and dictation
+// goes on at the end of that text. lastWritten follows the edit as well. Otherwise an undo would
+// make the text equal to it again, and the old anchor would seem to hold.
+void leaveToText(DictationInsertion &insertion, const QString &text)
+{
+    consumeWritten(insertion);
+    insertion.anchor = int(text.size());
+    insertion.inserted.clear();
+    insertion.lastWritten = text;
+}
+
+} // namespace
 
 DictationInsertion DictationInsertion::startingAt(std::optional<int> caret, const QString &text)
 {
@@ -30,9 +56,7 @@
     if (text != lastWritten) {
         // The user (or the composer) changed the text: what was written stays where it is, and
         // dictation goes on at the end.
-        consumed = writtenCount;
-        anchor = int(text.size());
-        inserted.clear();
+        leaveToText(*this, text);
     }
     const QString newPart = DictationSpacing::droppingCharacters(transcript, consumed);
     const int length = int(text.size());
@@ -47,14 +71,22 @@
     lastWritten = result;
     // Counts the whole transcript, not newPart, since consumed is measured from the transcript's
     // start. After 10 characters written and a user edit, the next call skips those 10.
+    // This is less than consumed when the transcript was shortened to below the used part;
+    // consumeWritten() allows for that.
     writtenCount = DictationSpacing::characterCount(transcript);
     return result;
 }
 
 QString DictationInsertion::removeInserted(const QString &text)
 {
-    if (text != lastWritten || inserted.isEmpty()) {
-        inserted.clear();
+    // Nothing to take out and nothing to hand over: the anchor stays as it is, so a caret chosen
+    // at the start survives an edit that is undone before the first words arrive.
+    if (inserted.isEmpty())
+        return text;
+    if (text != lastWritten) {
+        // The fragment can no longer be located, so its words stay. They have to count as used
+        // here already: by the next apply() the edit may have been undone.
+        leaveToText(*this, text);
         return text;
     }
     const int length = int(text.size());
@@ -65,7 +97,7 @@
     lastWritten = result;
     // Marks the removed words as used, so a later apply() with a longer transcript does not bring
     // them back.
-    consumed = writtenCount;
+    consumeWritten(*this);
     return result;
 }
 
